A note's box looks the same whether or not the keyboard focus is in it: the outline is always the same thin, faint line in the note's tint. Someone who moves through a desktop with Tab has little to tell which note they have reached, least of all on a locked note. Please make the box show a clear focus outline when the keyboard brought the focus to the note. A note that is clicked or focused by the program should look as it does today. The outline should come back after switching windows and go away once the user clicks in the text.

The box behind the note editor draws its own outline in `paintEvent`. It takes the tint colour at 0.22 opacity and strokes it 0.75 pixels wide, and nothing in those lines asks where the focus is. The stroke is therefore identical for a note that nobody is using and for the one that receives the next key press.

The focus itself is handled properly. Before the editor exists, the box takes the focus in its place, and `focusInEvent` passes it on with `event->reason()` intact. Once the editor is made, `editorMade` sets the box's own policy to `Qt::NoFocus` and links the editor behind it in the tab order. The state I need therefore lives in the editor, while the outline belongs to the box, and nothing reports one to the other.

A blinking text cursor softens this for an editable note, though it is a small thing to look for among several notes. A locked note is worse off. The view can be locked, which probably makes the editor read-only, and a read-only `QPlainTextEdit` shows no text cursor at all. A user who reaches such a note with Tab gets no sign of it.

The simplest rule would be a ring whenever the editor has the focus. I decide against it, because a mouse user who has just clicked into a note knows where they are, and a strong outline on every click would change the calm look of the desktop. The focus reason gives a better rule: `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason` mean that the keyboard brought the focus. A plain `setFocus()` carries `Qt::OtherFocusReason`, so focus given by the program leaves the box as it is.

To learn about the editor's focus, the box installs itself as an event filter in `editorMade`, the one place where it is handed the editor. A signal from the editor class would need a new declaration in its header, for something that only the box cares about. The order of events also works out: `focusInEvent` evaluates `m_view->editor()` first, and only then calls `setFocus`. If making the editor ends with the call to `editorMade`, as its comment suggests, the filter is in place before the first `FocusIn` arrives, and the Tab press that creates the editor already shows the ring.

Some focus changes say nothing about how the user got there. Switching to another window sends a `FocusOut` and later a `FocusIn`, both with `Qt::ActiveWindowFocusReason`, and popups and the menu bar have reasons of their own. If I read those as "not the keyboard", the ring would be lost after every window switch. For these reasons I keep the remembered origin and change only whether the editor has the focus now. That takes two flags, `m_editorFocused` and `m_focusedByKeyboard`, and the ring shows when both are true. It is hidden while a context menu is open or another window is active, and returns afterwards.

A press with the mouse inside the text should end the keyboard state, even though the focus does not move and so no focus event is sent. Mouse events of a scroll area go to its viewport, so the filter has to be on `editor->viewport()` as well as on the editor. For this, `editorMade` takes a `FenceNoteTextEdit*` instead of a `QWidget*`. The filter only watches: it passes every event to `QWidget::eventFilter` and consumes nothing itself, so typing, selecting and dragging do not change.

For the colour, the note's tint is the obvious candidate, but the paler tints such as crystal hardly stand out on a light background, and that is the weakness of the present outline. `GlassPalette::systemBlue(scheme)` follows the light or dark scheme and is a familiar colour for focus. The ring is 2 pixels wide and is drawn with `insetPath` at an inset of 1, so the whole stroke lies inside the box's edge. The room around the editor is 8 pixels at the sides and 6 at the top and bottom, so the ring does not touch the text, and no layout measure has to change.

Take a crystal note reached with Tab. Under the present lines its outline is the crystal colour at 0.22 opacity, 0.75 pixels wide, both before and after the Tab. Under the new lines the filter sees a `FocusIn` with `Qt::TabFocusReason`, both flags become true, the box repaints, and the outline is the 2-pixel blue ring. If the same note is clicked instead, the reason is `Qt::MouseFocusReason`, `m_focusedByKeyboard` stays false, and the thin outline is drawn exactly as today.

Now take the same note with the ring showing while the user switches to another window and back. The `FocusOut` with `Qt::ActiveWindowFocusReason` sets `m_editorFocused` to false and leaves `m_focusedByKeyboard` true, so the ring disappears. The returning `FocusIn` sets `m_editorFocused` to true again and the ring is back. If the user leaves with Backtab instead, the `FocusOut` does not have a passing reason, so both flags become false. A later window activation cannot revive an old state.

Repainting stays cheap, because the box calls `update()` only when the visibility of the ring really changes. An ordinary click in a note without the ring compares the state and does nothing more. The existing outline keeps its numbers in the other branch, so a note without keyboard focus should render the same pixels as before.

A test should give the editor the focus with `Qt::TabFocusReason`, grab the box and expect the blue at the middle of its left edge, then press in the viewport and expect the former outline. It should also check that `Qt::MouseFocusReason` and `Qt::OtherFocusReason` bring no ring, that the ring survives an `ActiveWindowFocusReason` out and in, and that a locked note shows it too. A case that starts without an editor and sends the focus to the box would pin down the order of creation and focus.

@@ -12,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
@@ -129,6 +130,24 @@
 constexpr int boxPaddingY = 6;
 constexpr qreal documentMargin = 4;
 
+// The focus ring just inside the box's edge: narrower than the room around the editor, so that
+// it never touches the text.
+constexpr qreal focusRingWidth = 2;
+
+// Whether the user moved the focus with the keyboard, and so needs to be shown where it went.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the focus only goes to another window or a menu, or comes back from there: that says
+// nothing about how it first came to the editor.
+bool isPassingReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+           || reason == Qt::MenuBarFocusReason;
+}
+
 // How the editor wraps a paragraph: its own word wrap, lines taking in their leading.
 QTextOption editorTextOption()
 {
@@ -140,7 +159,8 @@
 } // namespace
 
 // The rounded box behind the editor; paints the placeholder, which shows through the editor,
-// and the text while there is no editor. Whatever would need the editor makes it.
+// and the text while there is no editor. Whatever would need the editor makes it. While the
+// editor has the focus and the keyboard brought it there, the box's outline is a focus ring.
 class NoteEditorBox final : public QWidget {
 public:
     NoteEditorBox(FenceNoteEditorView* view, DesignEnvironment& environment)
@@ -156,12 +176,15 @@
     FenceTintPalette tint = FenceTintPalette::crystal;
 
     // Made, the editor takes the box's place in the tab order and under the pointer.
-    void editorMade(QWidget* editor)
+    void editorMade(FenceNoteTextEdit* editor)
     {
         setFocusPolicy(Qt::NoFocus);
         unsetCursor();
         setAcceptDrops(false);
         QWidget::setTabOrder(this, editor);
+        // The focus is the editor's, the presses are its viewport's.
+        editor->installEventFilter(this);
+        editor->viewport()->installEventFilter(this);
     }
 
 protected:
@@ -173,8 +196,14 @@
         const QRectF bounds(rect());
         const LiquidGlassShapeKind shape = LiquidGlassShapeKind::roundedRect(14);
         painter.fillPath(shape.path(bounds), withOpacity(GlassPalette::primary(scheme), 0.05));
-        painter.setPen(QPen(withOpacity(swiftUIColor(tint), 0.22), 0.75));
-        painter.drawPath(LiquidGlassShapeKind::roundedRect(14 - 0.375).path(bounds.adjusted(0.375, 0.375, -0.375, -0.375)));
+        if (showsFocusRing()) {
+            // Not in the tint: the paler ones would hardly stand out.
+            painter.setPen(QPen(GlassPalette::systemBlue(scheme), focusRingWidth));
+            painter.drawPath(shape.insetPath(bounds, focusRingWidth / 2));
+        } else {
+            painter.setPen(QPen(withOpacity(swiftUIColor(tint), 0.22), 0.75));
+            painter.drawPath(LiquidGlassShapeKind::roundedRect(14 - 0.375).path(bounds.adjusted(0.375, 0.375, -0.375, -0.375)));
+        }
         if (m_view->isPlaceholderVisible()) {
             painter.setFont(designFont(13));
             painter.setPen(GlassPalette::secondaryForeground(scheme));
@@ -223,6 +252,21 @@
         QCoreApplication::sendEvent(target, &moved);
     }
     void focusInEvent(QFocusEvent* event) override { m_view->editor()->setFocus(event->reason()); }
+    // Watches the editor for the focus ring; every event goes on to the editor.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const auto* focus = static_cast<const QFocusEvent*>(event);
+            const bool byKeyboard = isPassingReason(focus->reason())
+                                        ? m_focusedByKeyboard
+                                        : focus->gotFocus() && isKeyboardReason(focus->reason());
+            setFocusState(focus->gotFocus(), byKeyboard);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // The user has gone over to the pointer, though the focus stays.
+            setFocusState(m_editorFocused, false);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void dragEnterEvent(QDragEnterEvent* event) override
     {
         // Files are the fence's, not the note's; a text goes to the editor, which the drag
@@ -233,6 +277,17 @@
     }
 
 private:
+    bool showsFocusRing() const { return m_editorFocused && m_focusedByKeyboard; }
+
+    void setFocusState(bool focused, bool byKeyboard)
+    {
+        const bool shown = showsFocusRing();
+        m_editorFocused = focused;
+        m_focusedByKeyboard = byKeyboard;
+        if (showsFocusRing() != shown)
+            update();
+    }
+
     void forward(QMouseEvent* event)
     {
         // A press the editor leaves travels up its parents, the box among them: from here it
@@ -253,6 +308,8 @@
     FenceNoteEditorView* m_view;
     DesignEnvironment& m_environment;
     bool m_forwarding = false;
+    bool m_editorFocused = false;
+    bool m_focusedByKeyboard = false; // kept while the focus is away in another window or a menu
 };
 
 FenceNoteEditorView::FenceNoteEditorView(DesignEnvironment& environment, QWidget* parent)
